Taking the mark of a category fails when the table has more columns than SQLite lets one function call take as arguments. The checksum hands the row number and every column to a single call, so SQLite refuses the statement, although the table itself can be read normally. TableMark::of should work for such wide tables too, and a change to any field, including those in the last columns, should still show in the checksum. Tables that can be marked today must keep exactly the mark they have, because saved marks are compared with new ones.

The outer SELECT in TableMark::of computes the checksum with one call of kContents, whose arguments are saporium_row followed by every quoted column. A table of n columns therefore needs a call with n + 1 arguments. SQLite bounds the number of arguments of any function call through SQLITE_LIMIT_FUNCTION_ARG, and it checks that bound when the statement is prepared, even for a function registered to take any number of arguments. Past the bound there is no mark at all, and the caller most likely gets an EngineError saying that the category cannot be read.

I take a limit of 127 as an example, which is a common value. A table of 126 columns needs 127 arguments and works today. A table of 127 columns needs 128 and is refused, and so is one of 200 columns, which needs 201. Nothing else in that SELECT has this problem: count, max and the two sums take at most one argument each, whatever the width of the table.

The solution is to divide the columns among several calls of the same aggregate, all in the same SELECT. With the limit at 127, the table of 200 columns gets a first call with saporium_row and columns 1 to 126. Its second call has saporium_row, the number 126 and the remaining 74 columns, which makes 76 arguments. Each slice is still read by one statement. Running a separate statement for each group of columns would also respect the limit, but it would read the table once per group. Joining fields into one text in SQL would lose the distinction between types that contentsStep makes deliberately when it hashes the type first.

The marks that exist today must not move, since the index file keeps these results. The first call is therefore filled right up to the limit and receives only the row number before its columns. For a table that fits, contentsCalls returns one call, and the SQL text is the same as the present text. I ask the connection for its limit with sqlite3_limit and a new value of -1, which reads the limit without changing it. A fixed group size of my own would be simpler, but in a build with a higher limit it could split a table that fits in one call today, and so change its mark. The price is that the mark of a table wider than the limit depends on that limit. If a later build raises it, such a table looks changed once, which should cost no more than one needless refresh.

The later calls need something to tell them apart from the first. If each call hashed only the row number and its own fields, two groups of equal width could exchange their contents and the total would stay the same, because addition ignores order. I put the position of the group's first column after the row number, so the same fields hash differently in another group. contentsStep needs no new code for this, because the position is just one more integer argument. Its comment should describe the arguments, though, since they are no longer always the row number and the fields alone.

The results of the calls have to be added up in C++ and not in SQL. Each result is a full 64-bit pattern returned as a signed integer, and SQLite's + operator turns an overflowing integer addition into a floating-point value, which would lose the low bits. The loop over the slices already accumulates into contents as std::uint64_t, where wrapping is well defined. It only has to read result columns 4, 5 and so on, one for each call, where it now reads column 4 alone. The columns before them keep their positions.

A test does not need a table of hundreds of columns. It can lower the limit on its own connection with sqlite3_limit, for example to 10, and mark a table of 12 columns: the first call then takes 9 columns and the second takes 3. The test should check that the mark succeeds, that changing only the twelfth field changes contents, and that rows, lastRow, rowSum and firstLengths equal those taken under the normal limit.

Two further cases are worth pinning down. Exchanging the values of two equally wide groups in a row should change contents, which shows that the position matters. A table of exactly 9 columns under the limit of 10 should give the same mark as under the normal limit, which shows that the first call is filled completely and that narrower tables are unaffected.

@@ -27,6 +27,8 @@
 
 // One row's hash, spread over all 64 bits (the finaliser of splitmix64) so that a sum of them
 // keeps every row's weight; a sum does not depend on the order the rows are read in.
+// The arguments are the row's number and its fields. Where one call cannot take all the fields,
+// each further call has the position of its first field between the row's number and its fields.
 void contentsStep(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     auto *sum = static_cast<std::uint64_t *>(sqlite3_aggregate_context(context, sizeof(std::uint64_t)));
@@ -64,6 +66,31 @@
 
 const char *const kContents = "saporium_contents";
 
+// The calls of kContents that take in every column between them, each a result column of one
+// statement. SQLite bounds the arguments of a call, and a table may have more columns than that.
+// The first call is filled to the bound and has only the row number before its columns, so that
+// a table which fits in one call has the same mark whatever the bound. Each further call also
+// takes the position of its first column, so that fields trading places between two calls change
+// the mark.
+QStringList contentsCalls(Connection &connection, const QStringList &quoted)
+{
+    // A new value of -1 only reads the limit.
+    const int most = sqlite3_limit(connection.handle(), SQLITE_LIMIT_FUNCTION_ARG, -1);
+    QStringList calls;
+    qsizetype at = 0;
+    while (at < quoted.size()) {
+        QStringList arguments{QStringLiteral("saporium_row")};
+        if (at > 0)
+            arguments.append(QString::number(at));
+        const QStringList part = quoted.mid(at, most - arguments.size());
+        arguments += part;
+        calls.append(QString::fromLatin1(kContents) + QLatin1Char('(') + arguments.join(QStringLiteral(", "))
+                     + QLatin1Char(')'));
+        at += part.size();
+    }
+    return calls;
+}
+
 // Rows a statement of the mark reads at most: a few tens of megabytes of a table of recipes.
 constexpr int kMarkSlice = 20000;
 
@@ -88,10 +115,11 @@
     // numbers modulo 2^32, so that no sum can overflow), a count or a largest value, and adds up.
     const QString inner = QStringLiteral("SELECT ") + rowid + QStringLiteral(" AS saporium_row, ")
         + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + names::quoted(table);
+    const QStringList calls = contentsCalls(connection, quoted);
     const QString outer = QStringLiteral("SELECT count(*), max(saporium_row), coalesce(sum(saporium_row % 4294967296), 0), "
                                          "coalesce(sum(length(")
-        + quoted.front() + QStringLiteral(")), 0), ") + QString::fromLatin1(kContents)
-        + QStringLiteral("(saporium_row, ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(") FROM (");
+        + quoted.front() + QStringLiteral(")), 0), ") + calls.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM (");
     const QString tail = QStringLiteral(" ORDER BY ") + rowid + QStringLiteral(" LIMIT ") + QString::number(kMarkSlice)
         + QLatin1Char(')');
     Statement first(connection, outer + inner + tail, action);
@@ -109,7 +137,10 @@
             out.lastRow = slice->int64(1);
             out.rowSum += slice->int64(2);
             out.firstLengths += slice->int64(3);
-            contents += static_cast<std::uint64_t>(slice->int64(4));
+            // Added up here and not in SQL, where an integer addition that overflows turns into
+            // a rounded floating-point value.
+            for (int i = 0; i < calls.size(); ++i)
+                contents += static_cast<std::uint64_t>(slice->int64(4 + i));
         }
         slice->reset();
         if (rows < kMarkSlice)
